A design control announces a change every time one of its values is written, even when the value equals the one it already holds. A caller that writes many fields therefore makes the view place and repaint itself for nothing. Writing name, geometry, look, picture or overlay values should notify listeners only when at least one value differs. Setters that take several values should still announce them together, once. Turning an overlay on must always be announced. Tag fields must keep announcing every write, because a picture file can change while its name stays the same.

The setters of DesignControl all follow one pattern today: they assign the member and then emit changed(). None of them looks at the old value. The comment above set_name says so openly, and it also names the cost, which is that a caller setting many fields causes as many updates. The view places and repaints itself from that signal, so each needless emission is needless work on the design surface.

This matters because equal writes are probably common. The code that applies stored properties to a control writes a font size together with the control's own bold() and italic(), and a pen width together with its own pen_colour() and pen_type(). If the stored size or width is the one the control already has, nothing about the control changes, yet the view is told to update.

Take a control that holds a font size of 9, not bold and not italic. Calling set_font(9, false, false) now assigns three equal values and emits changed() once. With the comparison in place, the same call emits nothing. Calling set_font(12, false, false) on that control emits once both before and after, and a slot that reads font_size() finds 12 in both cases.

The comparison belongs in the setters rather than in the callers. A caller could read the getter first and skip the call, but every caller would then have to repeat that check, and one that forgot it would bring the extra repaint back. The control holds both the old and the new value at the moment of the write, so it is the one place where the question needs to be answered once.

Collecting several writes behind one delayed signal would be another approach, and it would also save updates when many different fields really change. It needs a pending flag in the object and some agreement on when the signal finally goes out. It would also weaken the rule that a setter has already announced the new value when it returns. Comparing values needs no new state and keeps each signal synchronous, so I prefer it.

Writing the same comparison by hand in every setter would be easy to get subtly wrong, so I put it in one small template in the anonymous namespace, stores_new. It compares the target with the value, assigns the value, and returns whether the two differed. For a single member the target is the member itself. For several members it is a std::tie of them, because a tuple of references can be both compared and assigned as a whole. The file then uses std::tie directly, so it should include the tuple header itself.

The order inside stores_new needs care. The comparison has to come before the assignment, otherwise it always finds equality. The assignment has to finish for the whole tuple before the setter emits, otherwise a slot could see a new pen colour next to an old pen width. Because the setter emits only after stores_new returns, set_pen keeps the promise in its comment that the three values share one signal.

I assign the value even when it compares equal. A null QString equals an empty one, and the same holds for QByteArray, so skipping the assignment would leave a null string in place where an empty one is stored today. Hardly any code should depend on that distinction, but assigning always keeps the stored state exactly as it is now, and only the signal changes. The cost is an implicitly shared copy or a few integers.

set_tag_fields has to stay as it is. For some component kinds the view paints a picture from the first tag field on every paint, so the tag holds only a name while the picture itself lives in a file. If that file is replaced under the same name, writing equal fields is still a reason to repaint. If equal tags were silent, the view could keep showing the old picture. I give the setter a comment with this reason, so that nobody later makes it match its neighbours.

set_picture does not have this problem, because it receives the bytes and not a name. If the file behind it has changed, the new bytes differ from m_picture and the signal goes out. Two arrays of different length are unequal at once, and arrays of the same length need at worst one pass over the bytes, which should cost less than painting the picture again.

The overlay needs a closer look, because set_overlay changes two things: it switches m_has_overlay on and it stores the rectangle. Suppose a control has no overlay yet and receives set_overlay(QRect()). Comparing only the rectangle would find a null rectangle equal to the null one already stored, and the overlay would appear without any announcement. I therefore compare the pair of flag and rectangle with true and the new geometry. The first call differs in the flag and always emits, while a second call with the same rectangle is silent.

The comparison concerns stored values and not what ends up on the screen. A font size of 0 is painted like the default size, but writing 0 over a stored 9 still emits, because font_size() returns something different afterwards. The name follows the same rule: it is not part of what is painted, yet a listener may want to know that it has changed. Going further and judging by the painted result would mix the setters with the question that paints_like answers.

One thing remains to be checked outside this class: whether any listener relies on a signal for an equal write, for example to pull a dragged view back to the control's stored geometry, or to hide a view when set_visible(false) arrives at a control that is already invisible. The view is meant to take its state from the control, so this is unlikely, but drag handling is where I would look first. Apart from the timing of signals nothing differs for callers, since the signatures and stored values stay the same.

A test should attach a QSignalSpy to changed(). For each comparing setter it should write a different value and expect one signal, then write the same value again and expect no further one. For set_font, set_pen, set_range, set_alignment and set_mark it should also change just one argument at a time, so that a field left out of the comparison is caught. Two cases deserve their own checks: the first set_overlay with a null rectangle emits once, and two equal calls of set_tag_fields emit twice. A slot that reads the control during the signal should find all the new values.

@@ -2,9 +2,13 @@
  * Holds one component's data and announces each change through changed(), from which its view
  * places and repaints itself. The constructor copies the template look; name, geometry and
  * visibility keep their defaults until their setters run. Setters store first and emit last, so a
- * slot that reads the control finds the new value.
+ * slot that reads the control finds the new value. A setter whose values equal the stored ones
+ * emits nothing; only set_tag_fields always emits, for the sake of pictures that are painted from
+ * a file named in the tag.
  */
 #include "designer/design_control.h"
+
+#include <tuple>
 
 #include "designer/display_limits.h"
 
@@ -12,6 +16,17 @@
 
 namespace {
 const QString kDefaultFace = QStringLiteral("宋体");
+
+// Stores value in target and tells whether it differs from what target held before. The target is
+// one field, or a std::tie of several that are compared and stored together. An equal value is
+// stored too: a null and an empty string compare equal, and the field keeps the one given last.
+template <typename Target, typename Value>
+[[nodiscard]] bool stores_new(Target&& target, const Value& value)
+{
+    const bool differs = !(target == value);
+    target = value;
+    return differs;
+}
 }
 
 DesignControl::DesignControl(int control_id, int kind_id, const TemplateLook& look, QObject* parent)
@@ -32,44 +47,42 @@
 {
 }
 
-// The signal goes out even when the value is the same as before, here and in the other setters, so
-// a caller that sets many fields causes as many updates.
+// Here and in the other setters except set_tag_fields, the signal goes out only when a value
+// differs from the stored one, so writing back what the control already holds updates no view.
 void DesignControl::set_name(const QString& name)
 {
-    m_name = name;
-    emit changed();
+    if (stores_new(m_name, name))
+        emit changed();
 }
 
 void DesignControl::set_geometry(const QRect& geometry)
 {
-    m_geometry = geometry;
-    emit changed();
+    if (stores_new(m_geometry, geometry))
+        emit changed();
 }
 
 void DesignControl::set_visible(bool visible)
 {
-    m_visible = visible;
-    emit changed();
+    if (stores_new(m_visible, visible))
+        emit changed();
 }
 
 void DesignControl::set_caption(const QString& caption)
 {
-    m_caption = caption;
-    emit changed();
+    if (stores_new(m_caption, caption))
+        emit changed();
 }
 
 void DesignControl::set_caption_position(const QPoint& position)
 {
-    m_caption_position = position;
-    emit changed();
+    if (stores_new(m_caption_position, position))
+        emit changed();
 }
 
 void DesignControl::set_font(int points, bool bold, bool italic)
 {
-    m_font_size = points;
-    m_bold = bold;
-    m_italic = italic;
-    emit changed();
+    if (stores_new(std::tie(m_font_size, m_bold, m_italic), std::tie(points, bold, italic)))
+        emit changed();
 }
 
 QFont DesignControl::font() const
@@ -89,65 +102,63 @@
 
 void DesignControl::set_text_colour(qint32 colour)
 {
-    m_text_colour = colour;
-    emit changed();
+    if (stores_new(m_text_colour, colour))
+        emit changed();
 }
 
 void DesignControl::set_back_colour(qint32 colour)
 {
-    m_back_colour = colour;
-    emit changed();
+    if (stores_new(m_back_colour, colour))
+        emit changed();
 }
 
 // The three pen values share one signal, so no view paints a new colour with an old width.
 void DesignControl::set_pen(qint32 colour, int width, int type)
 {
-    m_pen_colour = colour;
-    m_pen_width = width;
-    m_pen_type = type;
-    emit changed();
+    if (stores_new(std::tie(m_pen_colour, m_pen_width, m_pen_type),
+                   std::tie(colour, width, type)))
+        emit changed();
 }
 
 void DesignControl::set_range(int minimum, int maximum, int position)
 {
-    m_range_min = minimum;
-    m_range_max = maximum;
-    m_position = position;
-    emit changed();
+    if (stores_new(std::tie(m_range_min, m_range_max, m_position),
+                   std::tie(minimum, maximum, position)))
+        emit changed();
 }
 
 void DesignControl::set_picture(const QByteArray& bytes)
 {
-    m_picture = bytes;
-    emit changed();
+    if (stores_new(m_picture, bytes))
+        emit changed();
 }
 
 void DesignControl::set_picture_fit(PictureFit fit)
 {
-    m_picture_fit = fit;
-    emit changed();
+    if (stores_new(m_picture_fit, fit))
+        emit changed();
 }
 
 void DesignControl::set_alignment(int horizontal, int vertical)
 {
-    m_h_align = horizontal;
-    m_v_align = vertical;
-    emit changed();
+    if (stores_new(std::tie(m_h_align, m_v_align), std::tie(horizontal, vertical)))
+        emit changed();
 }
 
 void DesignControl::set_word_wrap(bool on)
 {
-    m_word_wrap = on;
-    emit changed();
+    if (stores_new(m_word_wrap, on))
+        emit changed();
 }
 
 void DesignControl::set_mark(ChoiceMark mark, const QPoint& position)
 {
-    m_mark = mark;
-    m_mark_position = position;
-    emit changed();
+    if (stores_new(std::tie(m_mark, m_mark_position), std::tie(mark, position)))
+        emit changed();
 }
 
+// Emits for equal fields too: some kinds paint a picture from the file that the first field names,
+// and that file may have new contents under the same name.
 void DesignControl::set_tag_fields(const TagFields& fields)
 {
     m_tag = fields;
@@ -155,12 +166,12 @@
 }
 
 // This also switches has_overlay() on, and no setter switches it off again; call it only for a
-// control that is to have an overlay.
+// control that is to have an overlay. The switch is compared along with the rectangle, so the first
+// call emits whatever the rectangle is.
 void DesignControl::set_overlay(const QRect& geometry)
 {
-    m_has_overlay = true;
-    m_overlay_geometry = geometry;
-    emit changed();
+    if (stores_new(std::tie(m_has_overlay, m_overlay_geometry), std::make_tuple(true, geometry)))
+        emit changed();
 }
 
 // Both sides are tuples of references, so the fields are compared without being copied, and a
